The tests for the main settings dialog check that its controls are in place, but not that its edits and check boxes show the right settings when it opens. The layout comparison leaves out the text of an edit, and does not look at whether a box is ticked. A field bound to the wrong control could go unnoticed there. Please have the tests compare every edit and check box with its setting, both on an empty registry and with some values stored beforehand. Cancelling should be shown to leave those stored values as they were.

The main dialog's layout test records three things while the dialog is open: the frame, the result of TemplateProblems and the screenshot. TemplateProblems compares a control's text only when its kind is not kEdit, because an edit shows its setting and not a text of the template. That exclusion is right for a layout table, but nothing in this test takes over the question it leaves open. An edit with the wrong content passes, and so does a check box with the right caption and the wrong tick.

After the dialog closes, the test reads one value, mOffset23, from the registry and expects "4". That shows the default was written back, but it does not show what the user saw. If the dialog loaded mLayer1 correctly and put it into the edit of another row, the registry would still look right.

The pieces for a direct comparison already exist. The layout tables header has FieldControls, which pairs each of the 72 flag and text settings with its control id, independently of the dialog's own bindings. Default in this file answers the text a setting has on an empty registry. I therefore want a helper next to Default that walks FieldControls and returns one line per difference, in the same form as TemplateProblems, so that a failure names the setting, the control and both texts.

I considered extending TemplateProblems itself. It takes a list of Expected entries and is also used for the pickers, which have no settings, and an Expected entry carries no setting name. Mixing the two would blur what each one judges, so I keep them apart and only extend the comment at the exclusion to say where the edits are compared. Comparing the controls with whatever the registry holds after opening is also possible, but it is weaker: a wrong default that is both shown and written back would agree with itself. The expectation has to come from Default or from the values the test stored.

The helper needs a rule for flags, since a check box has a state and not a text. The settings table gives each value a form, so for kFlag I read the box and turn checked into "1" and anything else into "0", which are the texts the registry uses for a flag. Every other setting in FieldControls is a text, and WindowText reads it from the edit. A control that does not exist is reported as missing first. Otherwise IsDlgButtonChecked would answer zero for it, and a flag whose default is "0" would seem to match.

mOffset23 deserves care. The row table lists "3" as its default, while Default answers "4" for it without a lookup, and the layout test already expects "4" in the registry after a cancelled dialog. By going through Default the helper expects "4" in the edit too, so it follows what the tests already hold to be the dialog's behaviour and does not need a special case of its own.

Defaults alone are not enough, because a dialog that ignored the registry and always showed defaults would pass. So a second test stores a few values before opening. The helper takes them as a map from setting name to text and uses the default for any name not in the map. I pick values from all three row families, both flags and texts. mLayer4 becomes "777" where its default is "102", mOffset12 becomes "-2.5" where it is "6", and mIsCheck1 becomes "0" where it is "1". Before opening, the test asserts that each stored text differs from its default, so a later change to the defaults cannot quietly make a case meaningless.

Take mOffset12 stored as "-2.5" and a dialog that wrongly shows "6". Under the present checks nothing compares the two. With the helper, the list contains a line naming mOffset12 and control 12048 that says it shows "6", not "-2.5", and the comparison with an empty vector fails. For a dialog that shows "-2.5" the list stays empty. On an empty registry the same edit is expected to show "6".

The stored-values test ends with Cancel, which makes one more property cheap to check: opening the dialog writes back defaults for missing values, and that must not touch values that are present. After the dialog has closed I read each stored name again and expect the same text. I also read mLayer12, which the test does not store, and expect its default, so both halves of the loading contract stand side by side.

In the layout test I read the fields before the screenshot, since the screenshot takes time and has no bearing on them. The driver's thread only records, and the asserting stays on the test's own thread after ShowDriven returns, as it does for the other recorded values. The new test follows the same arrangement and takes no screenshot, so the order in which a process opens its windows does not matter to it. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -284,7 +285,7 @@
         }
         std::string kind = KindProblem(c, e.kind);
         if (!kind.empty()) problems.push_back(what + kind);
-        // An edit shows its setting, not a text of the template.
+        // An edit shows its setting, not a text of the template; FieldProblems compares those.
         if (e.kind != Kind::kEdit && WindowText(c) != e.text)
             problems.push_back(what + "text \"" + WindowText(c) + "\"");
         RECT want = ToPixels(dialog, e.x, e.y, e.cx, e.cy);
@@ -386,8 +387,35 @@
 // knows, because its result is dereferenced unchecked.
 std::string Default(const std::string& name) { return name == "mOffset23" ? "4" : FindSettingValue(name)->defaultText; }
 
+// Every edit and check box of the open main dialog against its setting; what differs, one line each.
+// `stored` holds the values that were in the registry before the dialog opened; a setting that is not
+// in it has to show its default.
+std::vector<std::string> FieldProblems(HWND dialog, const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> problems;
+    for (const dialogtables::FieldControl& f : dialogtables::FieldControls()) {
+        std::string what = f.name + " in control " + std::to_string(f.id) + ": ";
+        HWND c = GetDlgItem(dialog, f.id);
+        // Without this a missing check box would read as a clear one.
+        if (!c) {
+            problems.push_back(what + "missing");
+            continue;
+        }
+        auto it = stored.find(f.name);
+        std::string want = it != stored.end() ? it->second : Default(f.name);
+        std::string shown;
+        // A ticked box stands for "1" and a clear one for "0", the registry's texts for a flag.
+        if (FindSettingValue(f.name)->form == SettingForm::kFlag)
+            shown = IsDlgButtonChecked(dialog, f.id) == BST_CHECKED ? "1" : "0";
+        else
+            shown = WindowText(c);
+        if (shown != want) problems.push_back(what + "shows \"" + shown + "\", not \"" + want + "\"");
+    }
+    return problems;
+}
+
 TEST_F(Win32Dialogs, TheMainDialogHasEveryControlOfTheLayout) {
     std::vector<std::string> problems;
+    std::vector<std::string> fields;
     std::string frame, screenshot;
     TrelmorDlg dialog;
     int result = ShowDriven([&] { return dialog.DoModal(); },
@@ -400,6 +428,7 @@
                                 if (!d) return;
                                 frame = FrameProblems(d, 583, 457, L"Trelmor");
                                 problems = TemplateProblems(d, dialogtables::MainTemplate());
+                                fields = FieldProblems(d, {});  // the registry was empty
                                 screenshot = Driver::Screenshot(d, "TrelmorDlg");
                                 Driver::ClickLater(d, IDCANCEL);
                             });
@@ -408,8 +437,36 @@
     EXPECT_EQ(frame, "");
     EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_EQ(screenshot, "");
+    EXPECT_EQ(fields, std::vector<std::string>());
     // The dialog was cancelled, so this value gets into the registry without OK.
     EXPECT_EQ(Reg("mOffset23"), "4");
+}
+
+TEST_F(Win32Dialogs, StoredValuesAreShownAndSurviveCancel) {
+    // Flags and texts from each of the three row families.
+    const std::map<std::string, std::string> stored = {
+        {"mIsCheck1", "0"},    {"mCornerR2", "1.5"}, {"mLayer4", "777"},       {"mIsCheck12", "1"},
+        {"mOffset12", "-2.5"}, {"mCode22", "402"},   {"mIsCheckJoin23", "1"},
+    };
+    for (const auto& value : stored) {
+        // A value equal to its default could not show that the registry was read.
+        ASSERT_NE(value.second, Default(value.first)) << value.first;
+        ASSERT_TRUE(WriteRegValue(kRegistrySubKey, value.first, value.second)) << value.first;
+    }
+    std::vector<std::string> fields;
+    TrelmorDlg dialog;
+    int result = ShowDriven([&] { return dialog.DoModal(); },
+                            [&](Driver& driver) {
+                                HWND d = driver.WaitFor(L"Trelmor");
+                                if (!d) return;
+                                fields = FieldProblems(d, stored);
+                                Driver::ClickLater(d, IDCANCEL);
+                            });
+    ASSERT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(fields, std::vector<std::string>());
+    // Opening writes defaults for missing values only.
+    for (const auto& value : stored) EXPECT_EQ(Reg(value.first), value.second) << value.first;
+    EXPECT_EQ(Reg("mLayer12"), Default("mLayer12"));
 }
 
 TEST_F(Win32Dialogs, TypingAndClicksReachTheRegistryAfterOk) {
